The media server misses some changes to its own addresses and reacts too eagerly to others. Taking a network interface down leaves its IPv4 address in use by the media part and discovery, because only added and removed addresses are watched. A change during start, between reading the addresses and opening the watch, is missed too. Meanwhile, renewing an unchanged address still makes discovery treat the list as changed. The server should follow interfaces going up and down, answer a burst of notices once after a short delay, and leave both parts alone when nothing relevant has changed.

The watch in `Start` binds a netlink socket with `nl_groups` set to `RTMGRP_IPV4_IFADDR` alone. The kernel therefore reports an IPv4 address that is added or removed, and nothing else. `LocalIPv4Addresses` returns the addresses of interfaces that are up, so its result also depends on the state of each link. When a link is set down, Linux keeps the IPv4 addresses configured on it and sends no address notice. The list then changes without the server hearing of it.

The opposite problem is in `OnAddressChange`. It empties the socket without looking at the messages, reads the list, and always calls `media_.UpdateIpInfo` and, if `ssdp_` is set, `ssdp_->AddressesChanged`. A notice does not prove that the list differs. When a DHCP client renews a lease, it typically refreshes the lifetime of the existing address, and the kernel reports that as `RTM_NEWADDR` although the address is the same. Discovery then handles a change that did not happen, which probably means reopening its sockets and announcing again.

There is also a small gap at start. `addresses` is read right after `media_.SetPort`, but the netlink socket is opened and bound further down. An address that appears between those two points is not in the list, and no notice is queued for it because the socket is not yet bound. The server keeps the old list until some later notice happens to arrive.

Adding `RTMGRP_LINK` to the groups closes the first gap, but it cannot be the whole answer. Link notices also come for things that do not affect addresses, such as a new MTU or wireless events. If each of them led straight to `AddressesChanged`, discovery would be disturbed far more often than now. The wider subscription only makes sense together with a comparison against the list that was last passed on.

That comparison needs memory, and so does the gathering of bursts. I put both into a small subclass of `QSocketNotifier`, local to this source file, because `netlinkNotifier_` already has the right lifetime: it exists exactly while the socket is watched, and `Stop` resets it before closing the descriptor. `CAddressNotifier` holds the known addresses and a single-shot `QTimer`. The class declaration of the service stays as it is, and `OnAddressChange` keeps its role of reading the list and passing it on. It is now connected to the timer's `timeout` instead of the notifier's `activated`.

The timer runs for 500 ms from the first notice, and further notices do not restart it. Restarting it would be the usual debounce, but steady link notices arriving less than 500 ms apart could then postpone the reading indefinitely. With a fixed window the reading always happens, and a change made after that reading produces a notice of its own, which opens the next window. The final state is therefore never lost. The price is that a real change reaches the media part and discovery about half a second later than today, which seems acceptable for an event of this kind.

Comparing lists alone would lose one case that works now. Suppose an address is removed and added again within the window, for example because an adapter disappears and comes back. The list read at the end equals the known one, but multicast memberships of the discovery sockets may have gone with the old interface. `Drain` therefore looks for `RTM_DELADDR` in the messages and records it in `removed_`. `Take` returns true when an address was removed or when the lists differ, so a removal still reaches both parts as it does today.

The netlink queue can also overflow, in which case `recv` fails with `ENOBUFS` and some notices are gone. Since a removal may have been among them, `Drain` sets `removed_` and goes on reading; at worst this causes one needless update. Any other failure, including `EAGAIN` from the emptied non-blocking socket, ends the loop. If it stops early for another reason, the notifier fires again while data is waiting. The buffer gets the alignment of `nlmsghdr`, because it is now read as a sequence of such headers.

Take a machine with addresses A and B on two interfaces, where the interface of B is set down. Under the present lines no notice arrives, and the server keeps working with the list of A and B. Under the new lines the link notice starts the timer, and 500 ms later `LocalIPv4Addresses` gives only A. That differs from the known list of A and B, so `UpdateIpInfo` and `AddressesChanged` receive the shorter list. When the interface comes up again, the same path brings B back.

Now take a machine with address A alone whose lease is renewed, giving one `RTM_NEWADDR`. At present that leads to one call of `UpdateIpInfo` and one of `AddressesChanged` with the same single address. With the new lines `Take` finds `removed_` false and the lists equal, returns false, and `OnAddressChange` stops there. If three addresses are added within 100 ms, the present lines can make up to three updates, depending on how the notices arrive, while the new lines make a single one with the complete list.

For the gap at start, I read the addresses after the bind instead of before it. A change after the bind then leaves a notice waiting in the socket, which the notifier picks up once the event loop runs. This moves `UpdateIpInfo` behind the construction of `device_` and the registration of the handlers. That should be harmless, because the device receives `media_` as an object and requests are only served from the event loop; it is worth checking that the `CUpnpDevice` constructor does not ask for addresses itself. `ssdp_->Start` still gets the list afterwards. If the socket or the bind fails, `netlink_` ends up empty and the server runs on with the addresses found at start, as before.

The order of the list counts in the comparison. If the system reports the same addresses in a different order, that is treated as a change and passed on. I prefer this to sorting, because the order may matter to whoever uses the list, and an extra update is what happens today anyway. In `Stop`, resetting `netlinkNotifier_` also destroys its timer, so a reading that is still due cannot run against parts that are being taken down.

A test could run in a network namespace of its own. Setting a link down should make its address disappear from the addresses the server uses after the delay, and setting it up should restore it. Refreshing the lifetime of an existing address should cause no new discovery announcement, whereas removing and re-adding it within the window should still reach discovery once. Calling `Stop` right after a notice should finish cleanly with no later update.

@@ -1,9 +1,10 @@
 /*
  * Ties the server's parts together and fixes the order in which they come and go. Start reads the
  * identities, opens the web server first because the device, the content handler and discovery
- * need its port, then watches for address changes and starts discovery. A kernel notice makes it
- * read the addresses again and pass them to the media part and discovery. Stop undoes this so that
- * users of an object go before the object itself.
+ * need its port, then watches for address changes and starts discovery. Kernel notices make it
+ * read the addresses again, once for all that come close together, and pass them to the media part
+ * and discovery if the list differs or an address was removed. Stop undoes this so that users of
+ * an object go before the object itself.
  */
 #include "servers/mrlmedia/service_frame.h"
 
@@ -14,17 +15,79 @@
 #include "servers/mrlmedia/server_config.h"
 #include "servers/mrlmedia/server_log.h"
 
+#include <QTimer>
+
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrl {
+
+namespace {
+
+// One change often brings several notices; they are gathered this long and answered once.
+constexpr int kAddressSettleMs = 500;
+
+// The notifier of the netlink socket, with the addresses that the server works with.
+class CAddressNotifier : public QSocketNotifier {
+ public:
+  CAddressNotifier(int fd, std::vector<std::string> addresses)
+      : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd), known_(std::move(addresses)) {
+    settle_.setSingleShot(true);
+    connect(this, &QSocketNotifier::activated, this, [this] {
+      Drain();
+      // A running timer is left alone, or steady notices could put the reading off for good.
+      if (!settle_.isActive()) settle_.start(kAddressSettleMs);
+    });
+  }
+
+  const QTimer* Settle() const { return &settle_; }
+
+  // Keeps the addresses; false when the parts that use them need not hear of them.
+  bool Take(const std::vector<std::string>& addresses) {
+    const bool news = removed_ || addresses != known_;
+    known_ = addresses;
+    removed_ = false;
+    return news;
+  }
+
+ private:
+  // Empties the socket, which would otherwise keep waking the notifier. Only removals are noted,
+  // since the address list is read whole afterwards: an address that went and came back leaves
+  // the list as it was. The loop ends because the socket is non-blocking.
+  void Drain() {
+    alignas(nlmsghdr) char buffer[8192];
+    for (;;) {
+      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      // The kernel dropped notices, and a removal may have been among them.
+      if (got < 0 && errno == ENOBUFS) {
+        removed_ = true;
+        continue;
+      }
+      if (got <= 0) return;
+      int left = static_cast<int>(got);
+      for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left))
+        if (m->nlmsg_type == RTM_DELADDR) removed_ = true;
+    }
+  }
+
+  const int fd_;
+  QTimer settle_;
+  std::vector<std::string> known_;
+  bool removed_ = false;  // an address was removed since the last Take
+};
+
+}  // namespace
 
 // The callback uses sleep_, which is declared before count_ and therefore outlives it.
 CMediaServerService::CMediaServerService(QObject* parent)
@@ -55,8 +118,6 @@
   }
   const int port = http_->Port();
   media_.SetPort(port);
-  const std::vector<std::string> addresses = LocalIPv4Addresses();
-  media_.UpdateIpInfo(addresses);
   device_ = std::make_unique<CUpnpDevice>(DeviceIdentity{ReadDisplayName(), udn, serial}, media_);
   device_->SetPort(port);
   http_->RegisterVirtualDirectory("0", HandleContentRequest);
@@ -66,18 +127,24 @@
     device_->Dispatch(c, r);
   });
 
-  // The machine's address list: the kernel tells of every IPv4 address added or removed.
+  // The machine's address list: the kernel tells of every IPv4 address added or removed, and of
+  // links that change, because a link that is set down keeps its addresses.
   netlink_.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
   if (netlink_.Valid()) {
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_IPV4_IFADDR;
-    // If the socket or the bind fails, the server runs on with the addresses found at start.
-    if (::bind(netlink_.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-      netlinkNotifier_ = std::make_unique<QSocketNotifier>(netlink_.Get(), QSocketNotifier::Read);
-      connect(netlinkNotifier_.get(), &QSocketNotifier::activated, this,
-              &CMediaServerService::OnAddressChange);
-    }
+    local.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
+    if (::bind(netlink_.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+      netlink_.Reset();
+  }
+  // Read after the bind, so that a change from here on leaves a notice in the socket.
+  const std::vector<std::string> addresses = LocalIPv4Addresses();
+  media_.UpdateIpInfo(addresses);
+  // If the socket or the bind fails, the server runs on with the addresses found at start.
+  if (netlink_.Valid()) {
+    auto notifier = std::make_unique<CAddressNotifier>(netlink_.Get(), addresses);
+    connect(notifier->Settle(), &QTimer::timeout, this, &CMediaServerService::OnAddressChange);
+    netlinkNotifier_ = std::move(notifier);
   }
 
   if (withSsdp) {
@@ -94,13 +161,9 @@
 }
 
 void CMediaServerService::OnAddressChange() {
-  char buffer[8192];
-  // Empties the socket, which would otherwise keep waking the notifier. The messages are not
-  // looked at, since the address list is read whole afterwards. The loop ends because the socket
-  // is non-blocking.
-  while (::recv(netlink_.Get(), buffer, sizeof buffer, 0) > 0) {
-  }
   const std::vector<std::string> addresses = LocalIPv4Addresses();
+  // Only the notifier's own timer leads here, so the notifier is set and of this class.
+  if (!static_cast<CAddressNotifier&>(*netlinkNotifier_).Take(addresses)) return;
   media_.UpdateIpInfo(addresses);
   if (ssdp_) ssdp_->AddressesChanged(addresses);
 }
@@ -112,7 +175,8 @@
   media_.Stop();
   if (ssdp_) ssdp_->Stop();
   ssdp_.reset();
-  // The notifier goes before the descriptor it watches is closed.
+  // The notifier goes before the descriptor it watches is closed. Its timer goes with it, so no
+  // reading of the addresses is still to come.
   netlinkNotifier_.reset();
   netlink_.Reset();
   // The web server stops before device_ is freed, because its dispatcher calls into device_.
